The SIGKILL test of the settings file always makes the same 200 kills with delays from the same seed. Looking for a rarer failure with a longer run or with other delays means changing the source and rebuilding. Let PIMLO_SIGKILL_KILLS and PIMLO_SIGKILL_SEED in the environment set the two values, and keep today's values when a variable is unset or empty. Fewer than 200 kills must not be accepted, and an unusable value must fail the test instead of silently giving the usual run. A failure, the test's recorded properties and its summary line should name the seed.

The test fixes its workload in two literals. `kKills` is a `constexpr int` of 200, and the generator `random` is constructed from 20240611. The comment above the generator gives the reason for the second one: a failure can be replayed with the same moments. That is right for an everyday run, but it also means that each run draws the same sequence of delays between 0 and 20'000 microseconds. Scheduling and disk speed still vary, yet the test explores no other delays unless somebody edits the literals and rebuilds.

Both values are useful to vary. More kills give an unlikely moment inside a save more chances to occur, and another seed gives different delays for the same cost. I want both without weakening the normal run, so 200 and 20240611 stay the values used when nothing is asked for.

Environment variables suit this better than the alternatives. A command-line flag would have to be parsed where the test program starts, which is outside this test. A random seed on every run would explore more, but it would give up the repeatable default that the comment promises. Turning the test into a parameterised one with several seeds would make every ordinary run slower. Two variables cost nothing when they are absent.

The main risk with such options is a typing mistake that goes unnoticed. If `PIMLO_SIGKILL_KILLS=2,000` quietly fell back to 200, someone would believe in a long run that never happened. The helper therefore returns an optional: the usual number when the variable is unset or empty, the parsed number when the whole text is a number within the limits, and nothing otherwise. The test asserts on that result and names the accepted range. I treat an empty variable as unset because scripts often pass a variable through without a value.

For parsing I use `std::from_chars` rather than `std::atoll`. `std::atoll` would read "2,000" as 2 and cannot report that text is left over. With `std::from_chars` I can check that the end pointer reached the end of the text, and a number too large for `std::int64_t` comes back as an error. It also skips no leading blanks, so " 500" is refused.

The limits need some thought. The check on `killsWhileSaving` compares it with a quarter of the kill count, so a tiny count would make that check prove very little. I set the lower limit to the usual 200, so the option can lengthen the test but not shorten it. The upper limit of 100'000 keeps the count well inside an `int`, and multiplying a run number by `kRunStride` stays far inside `std::int64_t`. The seed may be anything from 0 to `std::mt19937::max()`, which is the range the generator distinguishes.

Two examples show the difference. With `PIMLO_SIGKILL_KILLS=2000` set, the present lines ignore the variable, loop 200 times and require more than 50 kills while saving. The new lines loop 2000 times and require more than 500. With `PIMLO_SIGKILL_KILLS=2,000`, the present lines again do the usual 200 runs, whereas the new lines fail at the first assertion. Both options are read before `mkdtemp`, so a refused value leaves no temporary folder behind.

A seed that can change is only useful if a failure reports it. I put a `SCOPED_TRACE` at the level of the whole test, holding both variables with the values in use, so that it can be copied onto a command line. It covers the checks after the loop as well as those inside it, and the trace of the run number inside the loop stays. The seed also goes into the recorded properties and to the end of the summary line, so a passing run shows what it covered. The comment must be honest here: the seed repeats the delays, but the exact instruction at which a kill lands still depends on the machine.

The parsing deserves a test of its own, because the normal run only takes the path where the variables are absent. The test should pin down the unset and empty cases, both limits, the numbers just outside them, text after the digits, a leading blank, a negative number and one that overflows. It uses a separate variable name, so it does not disturb options that someone has set for the kill test, and it unsets that variable at the end.

One thing still has to be checked outside this test: if the test runner has a time limit, a run with many more kills probably needs a larger one. The default workload is unchanged, so ordinary runs should take about as long as they do today.

@@ -8,12 +8,16 @@
 
 #include <QSettings>
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,17 +41,64 @@
     return names;
 }
 
+// The whole number in this environment variable; `usual` when it is unset or empty. Nothing for
+// any other text than a number from `least` to `most`: a mistyped option must not pass unseen.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
+TEST(SettingsUnderSigkillOptions, OnlyAWholeNumberWithinTheLimitsIsTaken)
+{
+    constexpr const char* kName = "PIMLO_SIGKILL_OPTION_FOR_TESTING";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(numberFromEnvironment(kName, 300, 200, 1000), 300);
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        { "", 300 }, { "200", 200 }, { "1000", 1000 }, { "199", std::nullopt }, { "1001", std::nullopt },
+        { "500 kills", std::nullopt }, { " 500", std::nullopt }, { "-500", std::nullopt },
+        { "99999999999999999999", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(kName, c.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(kName, 300, 200, 1000), c.number);
+    }
+    ::unsetenv(kName);
+}
+
 TEST(SettingsUnderSigkill, EveryKillLeavesAWholeFileWithAValueThatWasWritten)
 {
+    // The usual seed is fixed: a failure can be replayed with the same delays. The environment
+    // can ask for more kills or another seed; never for fewer kills, which would prove less.
+    constexpr int kUsualKills = 200;
+    constexpr int kMostKills = 100'000;
+    constexpr std::int64_t kUsualSeed = 20240611;
+    const auto askedKills = numberFromEnvironment("PIMLO_SIGKILL_KILLS", kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(askedKills) << "PIMLO_SIGKILL_KILLS is not a whole number from " << kUsualKills << " to " << kMostKills;
+    const auto askedSeed = numberFromEnvironment("PIMLO_SIGKILL_SEED", kUsualSeed, 0, std::mt19937::max());
+    ASSERT_TRUE(askedSeed) << "PIMLO_SIGKILL_SEED is not a whole number from 0 to " << std::mt19937::max();
+    const int kills = static_cast<int>(*askedKills);
+    const std::string seedText = std::to_string(*askedSeed);
+    SCOPED_TRACE("PIMLO_SIGKILL_KILLS=" + std::to_string(kills) + " PIMLO_SIGKILL_SEED=" + seedText);
     char pattern[] = "/tmp/pimlo-sigkill-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string file = folder + "/config/pimlo-launcher.conf";
-    constexpr int kKills = 200;
     constexpr std::int64_t kRunStride = 1'000'000;
-    // A fixed seed: a failure can be replayed with the same moments.
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*askedSeed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
     int killsWhileSaving = 0;
     std::int64_t lastPort = 0;
@@ -56,7 +107,7 @@
         if (line.find("Settings:") != std::string_view::npos)
             unusableLines.emplace_back(line);
     });
-    for (int run = 1; run <= kKills; ++run) {
+    for (int run = 1; run <= kills; ++run) {
         SCOPED_TRACE(run);
         auto writer = platform::Task::create();
         writer->setLaunchPath(SETTINGS_WRITER);
@@ -115,12 +166,13 @@
     EXPECT_TRUE(unusableLines.empty()) << unusableLines.front();
     EXPECT_TRUE(namesContaining(folder + "/config", ".unreadable-").empty());
     // Many kills must land after some saves of the same run, or the test proves little.
-    EXPECT_GT(killsWhileSaving, kKills / 4);
-    RecordProperty("kills", kKills);
+    EXPECT_GT(killsWhileSaving, kills / 4);
+    RecordProperty("kills", kills);
     RecordProperty("killsWhileSaving", killsWhileSaving);
+    RecordProperty("seed", seedText);
     // What a killed save left behind, the next load took away.
     EXPECT_TRUE(namesContaining(folder + "/config", ".saving-").empty());
-    std::cout << "settings kills: " << kKills << ", of them while saving: " << killsWhileSaving << "\n";
+    std::cout << "settings kills: " << kills << ", of them while saving: " << killsWhileSaving << ", seed: " << seedText << "\n";
     fs::remove_all(folder);
 }
 
